The button picture tests only ever ask an icon for its enabled picture. Each picture file also holds a greyed copy that a disabled button is meant to show, at 16 and at 32 pixels, and no check would notice if it were missing, taken from the wrong half or replaced by a greying that the toolkit makes itself. The tests should pin down, for each of the five button pictures at scale factors 1 and 2, that a disabled button gets the drawn greyed copy. They should also confirm that the main window's two arrow buttons lose their colours when painted disabled.

`Shown` is the helper through which these tests look at an icon, and it calls `icon.pixmap(QSize(16, 16), scale)` with no mode. Qt takes that as `QIcon::Normal`, so whatever a test compares is the picture of an enabled button. The helper that reads the drawing copies from x = 0 for one height's width, which is the left half of the file. The right half is therefore never read from the file and never requested from an icon.

That half is part of what `ButtonPicture` promises. Its declaration says that each file holds the picture and its greyed copy side by side, that the icon shows the copy for a disabled button, and that the "-32" file holds the same at 32 x 32. The promise is easy to break silently, because Qt does not fail when an icon has no pixmap for `QIcon::Disabled`. It derives a greyed version from the normal picture, and the result looks plausible to anyone glancing at it. Only a comparison with the drawn copy tells the two apart.

I give `Shown` a last parameter `mode` that defaults to `QIcon::Normal`, so the existing calls keep their meaning and stay as they are. A second helper that only differed in the mode would duplicate the painting and the device pixel ratio handling. For the drawing I prefer a small `GreyedHalf` beside the existing helper to a boolean argument, since a bare `true` at a call would not say which half it means. Its copy starts at x = `side`, the file's height, because the two images are square and stand next to each other.

The first new test has one row for each picture and scale factor, ten in all. For "browse" at 2 it reads the "-32" file and takes the 32 x 32 square that starts at x = 32. For "browse" at 1 it takes the 16 x 16 square that starts at x = 16. Today the only question that `Shown` can put to the icon at scale 2 returns the enabled 32-pixel picture. With `QIcon::Disabled` passed, the returned image must equal the right half pixel for pixel.

Transparency needs some care. The declaration says that pixels in the colour of the bottom-left pixel are transparent, and the bottom-left pixel of the file belongs to the left half. I therefore take the fill colour from `PictureHalf(file)` at (0, side - 1) and not from the greyed half. Filling with that colour puts back exactly what the mask took out, so a plain image comparison is enough and the test needs no mask of its own.

The exact comparison uses the light face, where every colour is documented to stay as drawn. On a dark face the arrows' colours are lightened in the enabled picture, and the declaration does not say whether the greyed copy goes through the same step. I do not want to fix a rule that nobody has stated, so on `kDarkFace` I only require that the disabled picture differs from the enabled one. That still catches a disabled button that looks enabled on a dark theme, but it would not catch a greying that Qt makes there.

There is also a check on the drawings themselves: the greyed half must differ from the picture half. Without it, a file whose two halves were the same would let the comparison pass while a disabled button looked just like an enabled one. The size check before it makes sure that the file has the expected height, so that a missing resource gives a clear failure and not a comparison of empty images.

An icon can be right while the button never asks for its disabled picture, so a second test looks at the painted widget. It uses `BitBtn1` and `BitBtn2` of the main window, which are Browse and Execute and so should carry the two arrow pictures. Each one is grabbed enabled and then disabled, and searched for pure red, `kBlue` and `kNavy`. Enabled, `PixelsOf` must find each colour, so `isEmpty()` is false and equals `!enabled`. Disabled, it must find none, so `isEmpty()` is true and again equals `!enabled`.

The enabled pass is what gives the disabled one its value. If the grab came out blank, the absence of red and blue would prove nothing. I limit this test to the arrows because their colours are known exactly, and I compare no positions, since the style decides where the picture goes. It relies on the application's usual palette being light, which the light-theme case of the existing painted test probably assumes as well.

The rest is small. The comment above `Shown` has to mention the mode, the opening comment should name the greyed copies among the things measured, and the new slots need their declarations. Every new check rests on the documented behaviour of the icon and the button, so I expect them all to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The button pictures and the program's icon: drawn at twice the pixels for a
-// scale factor of 2, and the arrows' colours lightened on a dark button face
-// only, measured also as the style paints the main window's buttons.
+// scale factor of 2, the greyed copies shown on disabled buttons, and the
+// arrows' colours lightened on a dark button face only, measured also as the
+// style paints the main window's buttons.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -29,10 +30,19 @@
     return both.copy(0, 0, both.height(), both.height()).convertToFormat(QImage::Format_RGB32);
 }
 
-// The icon's picture as a screen at `scale` gets it for a 16-pixel button
-// picture, pixel for pixel, with the transparent pixels filled with `face`.
-QImage Shown(const QIcon& icon, qreal scale, const QColor& face) {
-    const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
+// The right half of a picture file: the greyed copy.
+QImage GreyedHalf(const QString& file) {
+    const QImage both(QStringLiteral(":/pictures/%1.xpm").arg(file));
+    const int side = both.height();
+    return both.copy(side, 0, side, side).convertToFormat(QImage::Format_RGB32);
+}
+
+// The icon's picture in `mode` as a screen at `scale` gets it for a 16-pixel
+// button picture, pixel for pixel, with the transparent pixels filled with
+// `face`.
+QImage Shown(const QIcon& icon, qreal scale, const QColor& face,
+             QIcon::Mode mode = QIcon::Normal) {
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale, mode);
     QImage image(pixmap.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixmap.devicePixelRatio());
     image.fill(face);
@@ -74,11 +84,14 @@
   private slots:
     void ButtonPicturesHaveTheirOwnDrawingAtScale2_data();
     void ButtonPicturesHaveTheirOwnDrawingAtScale2();
+    void DisabledButtonsGetTheGreyedCopy_data();
+    void DisabledButtonsGetTheGreyedCopy();
     void TheWindowIconHasItsOwnDrawingAtScale2();
     void ArrowsStandOutOnADarkFaceOnly_data();
     void ArrowsStandOutOnADarkFaceOnly();
     void ButtonsStandOutAsPainted_data();
     void ButtonsStandOutAsPainted();
+    void DisabledArrowsLoseTheirColoursAsPainted();
 };
 
 void PicturesTest::ButtonPicturesHaveTheirOwnDrawingAtScale2_data() {
@@ -105,6 +118,37 @@
     QCOMPARE(atScale2, large);
     const QImage doubled = small.scaled(32, 32);
     QVERIFY(large != doubled);
+}
+
+void PicturesTest::DisabledButtonsGetTheGreyedCopy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("scale");
+    for (const char* name : {"browse", "execute", "calculator", "instructions", "close"}) {
+        for (qreal scale : {1.0, 2.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(scale)))
+                << QString::fromLatin1(name) << scale;
+        }
+    }
+}
+
+// A disabled button gets the greyed copy drawn for its scale factor, pixel for
+// pixel, not a greying that Qt makes of the picture; on a dark face too it
+// looks different from an enabled one.
+void PicturesTest::DisabledButtonsGetTheGreyedCopy() {
+    QFETCH(QString, name);
+    QFETCH(qreal, scale);
+    const QString file = scale == 1 ? name : name + QStringLiteral("-32");
+    const int side = scale == 1 ? 16 : 32;
+    const QImage picture = PictureHalf(file);
+    const QImage greyed = GreyedHalf(file);
+    QCOMPARE(greyed.size(), QSize(side, side));
+    QVERIFY(greyed != picture);
+
+    const QColor transparent = picture.pixel(0, side - 1);
+    const QIcon onLight = ButtonPicture(name, kLightFace);
+    QCOMPARE(Shown(onLight, scale, transparent, QIcon::Disabled), greyed);
+    const QIcon onDark = ButtonPicture(name, kDarkFace);
+    QVERIFY(Shown(onDark, scale, kDarkFace, QIcon::Disabled) != Shown(onDark, scale, kDarkFace));
 }
 
 void PicturesTest::TheWindowIconHasItsOwnDrawingAtScale2() {
@@ -220,5 +264,19 @@
     }
 }
 
+// The main window's arrow buttons as the style paints them: enabled, each
+// shows the red and both blues of its picture; disabled, none of them.
+void PicturesTest::DisabledArrowsLoseTheirColoursAsPainted() {
+    TWiredWindows windows;
+    for (TBitBtn* button : {windows.Form->BitBtn1, windows.Form->BitBtn2}) {
+        for (const bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            const QImage painted = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (const QColor& drawn : {QColor(255, 0, 0), kBlue, kNavy})
+                QVERIFY2(PixelsOf(painted, drawn).isEmpty() == !enabled, qPrintable(drawn.name()));
+        }
+    }
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
